When a conversion task is discarded before it ever runs, an output opened under its own name stays on disk as a zero-byte file. The clean-up after a run already deletes outputs that received nothing, and a discarded task already deletes its hidden files, so this one case is inconsistent and leaves the user with files that look like results but cannot be played. A task that never ran should delete the empty output files it opened. It must not touch a file under the name of an output it has not opened. Clean-up after a run must behave as it does today.

A job has two ways to let go of its outputs. `Close` notes two groups of names before the containers go away: outputs without a hidden name, which it unlinks when `FileSizeOf` returns 0, and hidden files, which it unlinks whatever they hold. The destructor, which covers the task that never ran, notes only the hidden names. An output written directly under its own name is closed there and then forgotten, although opening it for writing has probably already created or truncated the file.

Take a task with one direct output, `/tmp/out.mp4`, that is dropped before its start. Its `hidden` field is empty, so the destructor collects nothing, clears `outputs` and unlinks nothing, and a zero-byte `/tmp/out.mp4` remains. Under the new code the destructor notes that name because the container's `pb` is set, closes the container, sees a size of 0 and unlinks the file. If the same output goes under a hidden name such as `/tmp/.out.mp4.varnosk-part`, the hidden file is unlinked both today and afterwards.

The simplest idea would be to call `Close` from the destructor with an empty callback, but that is slightly wrong. `Close` treats every output without a hidden name as one whose file may be deleted when empty. For a job that never ran this is too broad: an output meant to be written in pieces does not have its file opened when it is created, so a file of that name on disk belongs to somebody else. An empty file the user already had there would be deleted by a task that never wrote to it.

The destructor therefore needs its own condition: note the output if it has a hidden name, or if its container exists and has an open `pb`. I rely on the direct open storing its I/O context in `ctx->pb`, which is the usual libavformat arrangement but should be confirmed where the file is opened. With that, an output in pieces named `/tmp/notes.mkv` beside an existing empty `/tmp/notes.mkv` has a null `pb`, is not noted, and the user's file stays. A format that manages its own files also has a null `pb` and is skipped.

I do not want to carry the `pb` condition over to `Close`. By the time a run is over, its muxing code has probably closed the file already, and a null `pb` would then say nothing about who created it. Requiring an open file there could leave behind empty outputs that are deleted today. So `Close` keeps noting every output, and only the destructor filters.

Both paths then do the same two things: sort an output into one of the two groups, and delete after the containers are closed. I put that into a small file-local struct, `TOutputFiles`, with `Note` and `DeleteLeftovers`, so that the rules for empty and for hidden files exist once and the two paths cannot drift apart again. The order matters and stays the same: names are copied while the outputs still exist, and sizes are read only after `outputs.clear()`, because closing a container may flush buffered bytes. In `Close` the deletion still happens before `ABeforeInputs` and before the inputs are closed.

Outputs that are not regular files need no extra care, because `FileSizeOf` gives -1 for them and only a size of exactly 0 leads to `unlink`. A file that did receive bytes is kept in the same way. One limit remains: if two jobs have the same name open and both files are still empty, discarding one unlinks the name under the other. `Close` already has this property today, and a check in the destructor alone would not resolve it.

Tests should open an output directly, destroy the engine without starting it, and check that the file is gone. A second case should place an empty file under the name of a resumable output, discard the task, and check that the file is still there. A third should discard a task with a whole-or-nothing output and check that neither the hidden file nor the final name exists. The existing expectations for runs that fail, stop or complete should hold unchanged, since `Close` selects and deletes the same files in the same order.

@@ -5,6 +5,32 @@
 #include "media/base/ffutils.h"
 #include "media/engine/engine.h"
 #include "media/loader/ffmpeg_loader.h"
+
+namespace {
+
+// The files of a job's outputs: noted while the outputs exist, deleted once they are closed
+// (closing may still write to them).
+struct TOutputFiles {
+  std::vector<std::string> names;   // under the output's own name: deleted when empty
+  std::vector<std::string> hidden;  // not completed: deleted whatever they hold
+
+  void Note(const TJobOutput& AFile) {
+    if (AFile.hidden.empty())
+      names.push_back(FromLibFileName(AFile.name));
+    else
+      hidden.push_back(FromLibFileName(AFile.hidden));
+  }
+
+  void DeleteLeftovers() const {
+    for (const std::string& name : names)
+      if (FileSizeOf(name) == 0)
+        ::unlink(name.c_str());
+    for (const std::string& name : hidden)
+      ::unlink(name.c_str());
+  }
+};
+
+}  // namespace
 
 const char* MediaTypeName(AVMediaType AType) {
   switch (AType) {
@@ -19,15 +45,16 @@
 
 TJob::~TJob() {
   CloseEncoders();
-  // A task that never ran (stopped before its start) leaves no hidden file either.
-  std::vector<std::string> hidden;
+  // A task that never ran (stopped before its start) leaves no hidden and no empty file either.
+  // An output whose file is not open (one to be written in pieces) has created none: a file
+  // of its name is not this job's to delete.
+  TOutputFiles files;
   for (const auto& out : outputs)
-    if (!out->hidden.empty())
-      hidden.push_back(FromLibFileName(out->hidden));
+    if (!out->hidden.empty() || (out->ctx && out->ctx->pb))
+      files.Note(*out);
   output_files.clear();
   outputs.clear();
-  for (const std::string& name : hidden)
-    ::unlink(name.c_str());
+  files.DeleteLeftovers();
   inputs.clear();
   av_channel_layout_uninit(&input_layout_);
 }
@@ -53,20 +80,13 @@
   CloseEncoders();
   // The outputs: closed, and deleted when they received nothing; a hidden file still there was
   // not completed (a failed or stopped run): nothing of it stays.
-  std::vector<std::string> names, hidden;
-  for (const auto& out : outputs) {
-    if (out->hidden.empty())
-      names.push_back(FromLibFileName(out->name));
-    else
-      hidden.push_back(FromLibFileName(out->hidden));
-  }
+  // Every output counts here, open or not: a run may have closed its file already.
+  TOutputFiles files;
+  for (const auto& out : outputs)
+    files.Note(*out);
   output_files.clear();
   outputs.clear();  // closes the files
-  for (const std::string& name : names)
-    if (FileSizeOf(name) == 0)
-      ::unlink(name.c_str());
-  for (const std::string& name : hidden)
-    ::unlink(name.c_str());
+  files.DeleteLeftovers();
   if (ABeforeInputs)
     ABeforeInputs();
   inputs.clear();
